The update tests check the forced flag, the busy claim and the pending-update lock mostly after a call has finished. A flag set after the file write, or a claim released before the end line, would go unnoticed. They also do not show which of an offer's two mandatory fields counts, what an error returned under the lock does, or what a throwing operation logs. Please extend the tests to cover these points, along with more boundary forms of the stored file and the full log entry of a failed preparation. Existing checks must stay.

The update module makes several promises about order. The forced flag goes up before any file work, and the busy claim spans an operation from its start line to its end line. The opening comment describes the tests as covering the mandatory path, two guards on the state, and the log entries and stderr lines an operation "leaves behind". That last phrase fits the weakness: a test that looks only at what is left behind cannot tell a correct order from a wrong one when both end in the same state.

Take the forced flag first. If the store wrote the file and only then set the flag, a check on the finished store would still find the flag set. The difference matters because other threads read the flag while the write is in progress. To see the order, the test has to look at the state during the write.

The module already offers a way to do that. `store_forced_update` has an overload that takes the file writer as its last parameter, so a recording writer can check `state.forced()` at the moment it is called. The same writer can check the target path and the exact content, which for an offer of 18 on the stable channel is `{"inner_version":18,"channel":"stable"}`. The alternative is to poll the flag from a second thread during a real write, but that depends on timing and could miss the window, so I prefer the injected writer.

The recording writer also shows what happens when the offer is not mandatory. I put a real file in place, store `info(false)` with the same writer, and expect the write count to stay at 1, the flag to be clear and the file to be gone. Removal therefore happens without the writer being involved.

Next is the pair of fields on an offer. The `info` helper sets `mandatory` and `mandatory_blocked` together, so offers built with it cannot show which one the store reads. The module documents `mandatory` as the deciding field. With `mandatory` true and `mandatory_blocked` false, I expect the flag to be set and the next load to be forced. After swapping the two, I expect a clear flag and no file. I make the two fields differ inside the new test, so `info` keeps its meaning for the tests that already use it.

An offer that carries this build's own number is another case where the run and the next start differ. The store follows only the offer, so storing `kBuildNumber`, which is 17, sets the flag for the current run. The start check needs a greater number, so loading the same file afterwards does not block. One short test can hold both halves and the bytes between them.

The table of stored files has a quoted number and plain non-JSON text among its rejected rows, but some boundary forms are worth adding. For `{"inner_version":4294967295,"channel":"stable"}` I expect a block, because that is the largest unsigned 32-bit value. For `{"inner_version":18.0,"channel":"stable"}` I expect none, since the record readers refuse an integer written with a fraction. They also refuse a field that occurs twice, even when both values are 18. A missing number and an empty file complete the set. None of these inputs is checked by the present rows; with the new rows the first must give true and the other four false.

For the pending update, the existing test on breaking the lock covers exceptions. The other kind of failure is a function that returns an error of its own. `with_pending` hands such a result back without wrapping it in a second `std::expected`, and the lock is not broken, because nothing was thrown. I pin the types with two static assertions: a function returning `std::expected<std::string, NativeError>` keeps that type, while one returning a plain `int` gets wrapped. I also let a function fill the pending update with version "3" and then return an error. The next access must succeed and read "3", which shows that the lock still works and that nothing is rolled back.

The busy claim needs its ownership tested without threads. A claim that has been moved from must not release the flag when it is destroyed, and a refused attempt must not release the flag that someone else holds. I keep the claims in `std::optional` so that each one can be destroyed at a chosen moment. Resetting the moved-from claim leaves `busy` true, and resetting the claim that received it makes `busy` false. Two refused attempts in a row show that the first refusal did not free anything.

To see the claim around the log lines, I need the value of `busy` at the time each line is written. The stderr writer is a plain function pointer, so a capturing lambda cannot serve. I therefore use a second writer next to `capture_line`, with a file-level pointer to the state it should watch. It calls `capture_line` first, so the list of lines stays complete. For one successful operation the expected record is true, true, with `busy` false once the call has returned. A claim released before the end line would give true, false.

That file-level data brings a small duty for the fixture. The record of busy values has to be empty at the start of each test, like `stderr_lines`, and the pointer must not outlive the state it names. `SetUp` clears the record, and `TearDown` resets the pointer after the default writer is back. Since a test's local state is already destroyed when `TearDown` runs, the pointer dangles for a moment, but no line is written in between.

The same test starts a nested operation from inside the body. It must be refused without its body running, and the outer operation must still hold its claim afterwards. Because only two busy values are recorded in the end, this also confirms that the refusal wrote no line. The outer body returns the text "1.2.0", so the test checks as well that a result other than a number or nothing comes back unchanged.

The operation that throws currently has its exception checked, and then the claim. What it logs is left open. `run_update_operation` logs the start before the body and the end only after the body returns, so an exception leaves a start without an end. After the failed download and the throwing install, I expect three entries: start and failure for the download, then the start of the install under a different operation id. On stderr the total is five lines, counting the two from the earlier successful operation. This records present behaviour; whether a throwing body should also log an end is a separate decision.

Finally, the log test checks the level, the status and the error code of the failed install, but for the failed preparation it leaves these log fields unchecked. I compare the whole metadata object of entry 5, putting in the entry's own `elapsedMs` because the time varies between runs. That fixes the operation name, the status, the error code and the absence of a retryable field together. Nothing in the module itself has to change for any of this, and the existing expectations keep their present form.

@@ -4,7 +4,10 @@
  * offer sets a flag in UpdateState and is written to mandatory.json, loading that file at the next
  * start sets the flag again, and the gate reads the flag. The other tests cover two guards on the
  * same state, the lock around the pending update and the busy claim that admits one operation at a
- * time, and then the log entries and stderr lines an operation leaves behind.
+ * time, and then the log entries and stderr lines an operation leaves behind. Where the module
+ * promises an order, such as the flag before the file or the end line before the release, a test
+ * looks at the state from inside the step, through the file writer, the stderr writer or the
+ * operation body it passes in.
  */
 #include "updates/updates.h"
 
@@ -17,6 +20,8 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -61,6 +66,16 @@
   stderr_lines.emplace_back(line);
 }
 
+// The stderr writer is a plain function pointer and cannot capture anything, so a test that wants
+// to know whether the busy flag was held at each line names its state here.
+const UpdateState* watched_state = nullptr;
+// One value for each line, in the order of stderr_lines.
+std::vector<bool> busy_at_lines;
+void capture_line_and_busy(std::string_view line) {
+  capture_line(line);
+  busy_at_lines.push_back(watched_state->busy.load());
+}
+
 // Gives each test its own profile directory and an empty log, and routes the stderr lines into
 // stderr_lines for as long as the test runs.
 class UpdatesTest : public ::testing::Test {
@@ -70,9 +85,14 @@
     // What earlier tests left is dropped before the writer is installed, so the exact counts below
     // cover only the running test.
     stderr_lines.clear();
+    busy_at_lines.clear();
     set_stderr_writer(capture_line);
   }
-  void TearDown() override { set_stderr_writer(nullptr); }
+  void TearDown() override {
+    set_stderr_writer(nullptr);
+    // The watched state was a local of the test and is gone by now.
+    watched_state = nullptr;
+  }
 
   // The one path the tests and the module must agree on: the module is given just the profile
   // directory and finds the file below it.
@@ -114,6 +134,13 @@
       {R"({"inner_version":18,"channel":"stable"}{})", false},
       {R"({"inner_version":"18","channel":"stable"})", false},
       {"not json", false},
+      // The largest number the field can hold still blocks. A number written with a fraction, a
+      // field given twice, a missing number and an empty file do not.
+      {R"({"inner_version":4294967295,"channel":"stable"})", true},
+      {R"({"inner_version":18.0,"channel":"stable"})", false},
+      {R"({"inner_version":18,"inner_version":18,"channel":"stable"})", false},
+      {R"({"channel":"stable"})", false},
+      {"", false},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -146,6 +173,60 @@
   EXPECT_EQ(names_in(mandatory_file().parent_path()), std::vector<std::string>{"mandatory.json"});
   // What was written blocks the next start.
   EXPECT_TRUE(load_mandatory_state(dir_.path())->forced());
+}
+
+// The writer passed in runs in the middle of the store, so it can check the state at that moment.
+// A look at the finished store cannot tell a flag set before the write from one set after it.
+TEST_F(UpdatesTest, TheFlagIsSetBeforeTheFileIsWritten) {
+  UpdateState state;
+  int writes = 0;
+  auto recording = [&](const fs::path& target, std::string_view content) -> std::expected<void, NativeError> {
+    ++writes;
+    EXPECT_TRUE(state.forced());
+    EXPECT_TRUE(target == mandatory_file()) << target.string();
+    EXPECT_EQ(content, R"({"inner_version":18,"channel":"stable"})");
+    return {};
+  };
+  ASSERT_TRUE(store_forced_update(state, dir_.path(), info(true), 18, recording).has_value());
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(state.forced());
+  // The recording writer creates nothing, so a file here would have been written around it.
+  EXPECT_FALSE(fs::exists(mandatory_file()));
+
+  // Without a mandatory offer there is a file to remove and none to write, so the writer is not
+  // called again.
+  write_file(mandatory_file(), R"({"inner_version":18,"channel":"stable"})");
+  ASSERT_TRUE(store_forced_update(state, dir_.path(), info(false), 18, recording).has_value());
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(state.forced());
+  EXPECT_FALSE(fs::exists(mandatory_file()));
+}
+
+// info() moves both flags of an offer together and cannot show which one counts. Here they differ,
+// and the store goes by `mandatory`.
+TEST_F(UpdatesTest, TheStoreFollowsMandatoryAndNotMandatoryBlocked) {
+  UpdateState state;
+  fs::create_directories(mandatory_file().parent_path());
+  auto offer = info(true);
+  offer.mandatory_blocked = false;
+  ASSERT_TRUE(store_forced_update(state, dir_.path(), offer, 18).has_value());
+  EXPECT_TRUE(state.forced());
+  EXPECT_TRUE(load_mandatory_state(dir_.path())->forced());
+  std::swap(offer.mandatory, offer.mandatory_blocked);
+  ASSERT_TRUE(store_forced_update(state, dir_.path(), offer, 18).has_value());
+  EXPECT_FALSE(state.forced());
+  EXPECT_FALSE(fs::exists(mandatory_file()));
+}
+
+// The store does not compare the offered number with this build's; the next start does. An offer of
+// the number already running therefore blocks this run and not the next.
+TEST_F(UpdatesTest, AnOfferOfThisBuildBlocksOnlyThisRun) {
+  UpdateState state;
+  fs::create_directories(mandatory_file().parent_path());
+  ASSERT_TRUE(store_forced_update(state, dir_.path(), info(true), kBuildNumber).has_value());
+  EXPECT_TRUE(state.forced());
+  EXPECT_EQ(read_file(mandatory_file()), R"({"inner_version":17,"channel":"stable"})");
+  EXPECT_FALSE(load_mandatory_state(dir_.path())->forced());
 }
 
 TEST_F(UpdatesTest, AFailedWriteKeepsTheFlagSetForTheRun) {
@@ -228,6 +309,30 @@
   EXPECT_EQ(refused.error(), (NativeError{"UPDATE_REQUIRED", "Update Folivox to continue using online features.", false}));
 }
 
+// A function run under the lock may return an error of its own. That is an ordinary result: it comes
+// back as it is, and the lock stays usable.
+TEST_F(UpdatesTest, AnErrorReturnedUnderTheLockKeepsTheLock) {
+  UpdateState state;
+  const NativeError none = commands::native_error(kUpdateNotAvailable, kUpdateNotAvailableMessage);
+  auto version = [&](std::optional<PendingUpdate>& pending) -> std::expected<std::string, NativeError> {
+    if (!pending) return std::unexpected(none);
+    return pending->info.version;
+  };
+  // An expected is not wrapped in a second one; any other result is wrapped once.
+  static_assert(std::is_same_v<decltype(state.with_pending(version)), std::expected<std::string, NativeError>>);
+  static_assert(std::is_same_v<decltype(state.with_pending([](auto&) { return 1; })), std::expected<int, NativeError>>);
+  EXPECT_EQ(state.with_pending(version).error(), none);
+
+  // Nothing is rolled back either: what the function changed before it returned the error stays.
+  auto refused = state.with_pending([&](std::optional<PendingUpdate>& pending) -> std::expected<void, NativeError> {
+    pending.emplace().info.version = "3";
+    return std::unexpected(none);
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), none);
+  EXPECT_EQ(state.with_pending(version).value(), "3");
+}
+
 // The lock guards the pending update. An exception thrown by its holder may leave that value half
 // changed, so from then on each access reports an error instead of handing it out.
 TEST_F(UpdatesTest, AThrowingHolderBreaksTheLockForGood) {
@@ -264,6 +369,49 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(other.lock().has_value());
+}
+
+// The claims sit in optionals so that each can be destroyed at a chosen moment.
+TEST_F(UpdatesTest, OnlyTheHolderOfTheClaimReleasesTheFlag) {
+  UpdateState state;
+  std::optional<BusyClaim> first(state.claim_busy().value());
+  EXPECT_TRUE(state.busy.load());
+  // The second round shows that the first refusal did not free the flag.
+  for (int i = 0; i < 2; ++i) {
+    auto refused = state.claim_busy();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, kUpdateBusy);
+    EXPECT_TRUE(refused.error().retryable);
+  }
+  std::optional<BusyClaim> moved(std::move(*first));
+  // The claim that was moved from owns nothing any more.
+  first.reset();
+  EXPECT_TRUE(state.busy.load());
+  moved.reset();
+  EXPECT_FALSE(state.busy.load());
+}
+
+// The claim is taken before the start line and released after the end line, so no other operation
+// can put its lines between the two.
+TEST_F(UpdatesTest, TheClaimCoversBothLinesOfAnOperation) {
+  UpdateState state;
+  watched_state = &state;
+  set_stderr_writer(capture_line_and_busy);
+  auto result = run_update_operation(state, kCheckUpdate, [&]() -> std::expected<std::string, NativeError> {
+    EXPECT_EQ(stderr_lines.size(), 1u);
+    auto nested = run_update_operation(state, kDownloadUpdate, []() -> std::expected<void, NativeError> {
+      ADD_FAILURE() << "the refused body ran";
+      return {};
+    });
+    EXPECT_FALSE(nested.has_value());
+    EXPECT_TRUE(state.busy.load());
+    return "1.2.0";
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, "1.2.0");
+  // Two values and not more: the refused attempt wrote no line.
+  EXPECT_EQ(busy_at_lines, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(state.busy.load());
 }
 
 TEST_F(UpdatesTest, TwoOperationsAtOnceRunOneAndRefuseTheOther) {
@@ -316,6 +464,18 @@
   EXPECT_THROW(run_update_operation(state, kInstallUpdate,
                                     []() -> std::expected<void, NativeError> { throw std::runtime_error("boom"); }),
                std::runtime_error);
+  // The download has its start and its end. The install has only a start, because the exception
+  // passes the place where the end is logged.
+  entries = testing::take_log_entries("update.internal");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["metadata"]["operation"], "download_update");
+  EXPECT_EQ(entries[1]["metadata"]["status"], "failed");
+  EXPECT_EQ(entries[1]["metadata"]["errorCode"], "UPDATE_DOWNLOAD_FAILED");
+  EXPECT_EQ(entries[2]["metadata"]["operation"], "install_update");
+  EXPECT_EQ(entries[2]["metadata"]["status"], "started");
+  EXPECT_NE(entries[2]["operationId"], entries[0]["operationId"]);
+  // The winner's two lines from above, two for the download and one for the install.
+  EXPECT_EQ(stderr_lines.size(), 5u);
   // The claim succeeds after the exception too, so it is released during unwinding and not just on
   // a normal return.
   EXPECT_TRUE(state.claim_busy().has_value());
@@ -362,6 +522,12 @@
   // The four keys are operation, status, elapsedMs and errorCode, so the retryable mark appears on
   // stderr but not in the log metadata.
   EXPECT_EQ(entries[3]["metadata"].size(), 4u);
+  // The failure that is not retryable is logged at the same level and with the same keys.
+  EXPECT_EQ(entries[5]["level"], "error");
+  EXPECT_EQ(entries[5]["metadata"], (json{{"operation", "prepare_for_update"},
+                                          {"status", "failed"},
+                                          {"elapsedMs", entries[5]["metadata"]["elapsedMs"]},
+                                          {"errorCode", "UPDATE_INSTALL_FAILED"}}));
 
   // Taken from the log entry, so the stderr line has to report the same number of milliseconds as
   // the log.
